The window-close program test runs xdotool to destroy the unit's window, but it waits for the tool without any time limit. If xdotool hangs, the whole test hangs with it, because the run's 120 s limit is not checked in the meantime. When the tool fails, the assertion message gives only a number, and -1 can mean either that the tool was never called or that it could not be started. Give the tool a bounded time, and make the failure message say how it ended, including anything it wrote. What the test checks about the unit should stay as it is.

nDestroyWindow forks, executes xdotool with DISPLAY set, and then calls waitpid with options 0, so it blocks until the tool ends. It is called from the callback passed to program.Run. CProgram::Run compares the elapsed time with limit_ms in the same loop that calls the callback, so while the callback blocks, the 120000 ms limit is never checked. A virtual display that stops answering would therefore probably hang the test for good, with the unit still running beside it.

The second weakness is what a failure says. destroyed starts at -1, and nDestroyWindow also returns -1 when fork or waitpid fails. The assertion prints the start-up stage and the unit's output, but nothing about the tool. Whatever xdotool writes goes to the test's own standard output and standard error, apart from the assertion message. A reader who sees -1 or 1 has to guess which step went wrong.

I keep nDestroyWindow and its integer result, and add a report string that it fills in. The test only needs the status to decide whether to kill the unit, and the text is only for the message, so a separate result type would be more than this needs. The child's descriptors 1 and 2 both go to one pipe, made with O_CLOEXEC; dup2 leaves the two copies open across execlp. The parent closes its writing end right after the fork, so end of file normally means that the tool has ended.

The limit is applied in the loop that reads the pipe. Each pass computes the time left of kToolLimitMs, which is 10000 ms, and passes it to poll. If poll times out or is interrupted, the loop goes round again and looks at the time left, so an interrupted call does not count as the end of the tool. When no time is left, the tool is sent SIGKILL and then reaped by the existing waitpid. I also considered polling waitpid with WNOHANG, as CProgram::Run does for the unit, but the output would still have to be collected separately. Reading while waiting handles both, and it keeps a talkative tool from blocking on a full pipe.

Take a tool that hangs without writing anything. At present waitpid does not return, so neither the assertion nor the kill of the unit is reached. With the new code the tool is killed after 10000 ms, nDestroyWindow returns 128, and the report reads "xdotool stopped after 10000 ms". Because 128 is not 0, the callback kills the unit as it already does for any failure, and the assertion fails with that text. Now take a tool that writes "no display" and exits with status 1. Both versions return 1, but the new message also contains "xdotool ended with status 1:" followed by the tool's words.

The -1 cases become distinct through the text. The test's report starts out saying that xdotool was not called, which is what remains when the unit never shows its window or never reaches the chart view. Once nDestroyWindow is entered, the report changes to "xdotool could not be run", and that stays if the pipe, the fork or the wait fails. One small gap remains: a tool that closed both output descriptors and kept running would end the reading early, and the final waitpid would then wait without a limit. I don't expect that of xdotool, so I leave it alone.

The checks on the unit need no change. A successful tool still gives 0, the callback still returns false after the one attempt, and the expectations on the exit and status 10 still apply. The assertion on destroyed still requires 0, so a tool stopped at the limit counts as a failure and not as a reason to skip. I don't add a case that makes the tool hang on purpose, since it would cost ten seconds on each run and would test the helper, not the unit.

@@ -2,7 +2,9 @@
 // destroyed by another client, as `xdotool windowclose` does, switches the
 // unit off in order like the close button, and the settings changed before
 // are saved for the next start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,17 +19,52 @@
 
 namespace {
 
-// Destroys the unit's window on the display; the tool's exit status.
-int nDestroyWindow(const std::string& display) {
+// The longest the tool may take: the run's own limit is not looked at while
+// the run's callback waits for the tool.
+constexpr long long kToolLimitMs = 10000;
+
+// Destroys the unit's window on the display; the tool's exit status (128
+// when a signal ended it, -1 when it could not be run). The report tells how
+// the tool ended and what it wrote.
+int nDestroyWindow(const std::string& display, std::string& report) {
+  report = "xdotool could not be run";
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const long long start = llRealMs();
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(fds[1], 1);
+    dup2(fds[1], 2);
     setenv("DISPLAY", display.c_str(), 1);
     execlp("xdotool", "xdotool", "search", "--name", "^tessix$", "windowclose", (char*)nullptr);
     _exit(127);
   }
+  close(fds[1]);
+  std::string said;
+  bool stopped = false;
+  struct pollfd pfd = {fds[0], POLLIN, 0};
+  // The pipe is at its end once the tool has ended.
+  while (pid > 0) {
+    const long long left = start + kToolLimitMs - llRealMs();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      stopped = true;
+      break;
+    }
+    if (poll(&pfd, 1, (int)left) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, (size_t)n);
+  }
+  close(fds[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  report = stopped ? "xdotool stopped after " + std::to_string(kToolLimitMs) + " ms"
+                   : "xdotool ended with status " + std::to_string(code);
+  if (!said.empty()) report += ":\n" + said;
+  return code;
 }
 
 TEST(ProgramWindowClose, AWindowDestroyedFromOutsideSwitchesTheUnitOffAndKeepsItsSettings) {
@@ -42,16 +79,17 @@
   // first start does not land on.
   CStartToView toView(TEST_sKeypadPipe(program), TEST_kFirstStartKeys, CHART_VIEW_PRIORITY);
   int destroyed = -1;
+  std::string report = "xdotool was not called: no window yet, or the chart view not reached";
   const RESULT r = program.Run({}, 120000, 0, [&](pid_t pid, const std::string& out) {
     if (out.find("HOST_SCREEN: window ") != std::string::npos && toView.bStep(out, llRealMs()) &&
         llRealMs() - toView.llAt() > 700) {
-      destroyed = nDestroyWindow(xvfb.sDisplay());
+      destroyed = nDestroyWindow(xvfb.sDisplay(), report);
       if (destroyed != 0) kill(pid, SIGKILL);
       return false;
     }
     return true;
   });
-  ASSERT_EQ(destroyed, 0) << toView.sStage() << "\n" << sDescribe(r);
+  ASSERT_EQ(destroyed, 0) << report << "\n" << toView.sStage() << "\n" << sDescribe(r);
   ASSERT_TRUE(r.exited) << sDescribe(r);
   EXPECT_EQ(r.status, 10) << sDescribe(r);
   EXPECT_NE(r.out.find("HOST_SCREEN: window gone"), std::string::npos) << sDescribe(r);
